When recovery finds a whole commit journal that does not belong to the database beside it, it puts the journal aside so that somebody can still find out where it belongs. There is a single name for this, however, and the next foreign journal replaces the one kept before, so a commit that was deliberately saved is silently lost. Journals of different commits should be able to stand side by side, the first still under the name used today and later ones under numbered names. A journal of a commit that is already kept should not pile up as another copy.

In `Recover`, a journal that is whole but fails `BelongsThere` is renamed to `Name_` plus `-of-another`, and the function returns without touching the database. The comment there states the intent: the file is kept for whoever may know where it belongs. The call is `RenameOver`, though, which replaces whatever file bears the new name. The second foreign journal therefore destroys the first, and the call reports success while doing so.

This can happen without anything exotic. Suppose `stock.mdb` is put back from an older backup while `stock.mdb-commit` still holds commit A. Recovery moves A to `stock.mdb-commit-of-another`. Later the same thing happens with commit B. Under the present lines B goes to that same name and A is gone. Under the new lines A stays where it is and B goes to `stock.mdb-commit-of-another-2`. With only A involved, the result is the same as today, so anybody who knows the existing name still finds the first journal there.

I put the choice of name into a helper, `NameAside`, which walks from the plain name through the numbered ones and stops at the first name for which `KindOf` gives `FileKind::None`. The alternative is `RenameToFreeName`, trying again on `FileError::Exists`. That refuses an occupied name in one step, but it brings a second kind of rename into recovery, and `FileError` has a `NotSupported` value for file systems that lack an operation, so I would probably need a fallback to `RenameOver` anyway. The journal is handled by whoever shut everybody else out, so looking first and renaming afterwards is enough, and the rename itself stays the call that recovery uses today.

Numbering alone would have an unpleasant side effect. If somebody restores the same backup together with the same journal several times, each recovery would leave another copy of one commit. So a name also qualifies when the file under it already holds the same commit. To tell that, I compare the first `HeaderSize` octets of both files. The header contains the sum over the rest of the journal, so equal headers mean the same commit, and there is no need to load and compare all the page images. Replacing such a file loses nothing: the incoming journal has just been found whole, whereas the kept one may have been damaged since.

The header comparison needs care when reading fails. `HeaderOf` returns an empty array if the file cannot be opened, cannot be read or is shorter than `HeaderSize`. Two empty results would compare equal, and an unreadable kept file would then be overwritten by mistake. `NameAside` therefore accepts a match only if the incoming header is not empty. A kept file that cannot be read is simply passed over, and so is a folder that happens to bear the name.

The search has to end somewhere, because a file system that keeps answering that a name is taken would otherwise hang the opening of a database. `MostKeptAside` is 100: the loop checks the plain name and the numbers up to 99, and if none of them fits, it settles for `-of-another-100` without checking it. `RenameOver` then replaces whatever file is there, which is today's behaviour moved to a point that should hardly ever be reached. Raising an error instead would keep the database from opening over old leftovers, which seems worse to me.

The handles matter too, since some systems refuse to rename a file that is open. `HeaderOf` owns its handle locally, so both files are closed again before `RenameOver` runs. A failed rename still goes through `RequireWritten` with `Name_`, so that error is raised as before. The journal format does not change, and a kept file is still the journal as it was written.

A test should recover twice with whole journals of two different commits that both fail `BelongsThere`, and check that both files exist afterwards with their own content. A second case should present the same journal twice and expect the plain name alone. A third should put a short junk file under the plain name and expect it to survive, with the journal under `-of-another-2`. It still has to be checked whether any other code or documentation relies on `-of-another` being the only such name.

@@ -36,6 +36,8 @@
 constexpr qsizetype RecordSize = 4 + Sectors * SectorSumSize + PageSize;
 /// A larger one gives its room back behind the commit.
 constexpr qint64 LargestKept = qint64{1024} * 1024;
+/// So many journals of other databases are kept beside one; the last name is used again and again.
+constexpr int MostKeptAside = 100;
 
 QByteArray SumOf(const char* octets, qsizetype size)
 {
@@ -56,6 +58,20 @@
     hash.addData(QByteArrayView(journal).first(SumAt));
     hash.addData(QByteArrayView(journal).sliced(HeaderSize));
     return hash.result();
+}
+
+/// Tells the commit of a journal from any other, since the sum of all the rest is in it. Empty when the file cannot be
+/// read or is shorter.
+QByteArray HeaderOf(const QString& journalName)
+{
+    FileStatus status;
+    const auto file = FileSystem::Current().Open(journalName, FileAccess::Read, status);
+    if (!file)
+        return {};
+    QByteArray header(HeaderSize, Qt::Uninitialized);
+    qint64 count = 0;
+    status = file->ReadAt(0, header.data(), HeaderSize, count);
+    return status.IsDone() && count == HeaderSize ? header : QByteArray();
 }
 
 std::vector<quint32> NumbersOf(const PageChanges& changes)
@@ -94,6 +110,23 @@
         static_cast<void>(pages.Handle().SetSize(size)); // Pages that nobody uses do no harm.
         throw;
     }
+}
+
+/// Where a journal of another database is kept: the first name that is free or bears the same commit already.
+QString NameAside(const QString& journalName)
+{
+    const QByteArray header = HeaderOf(journalName);
+    const QString first = journalName + QStringLiteral("-of-another");
+    QString name = first;
+    for (int number = 2; number <= MostKeptAside; ++number) {
+        if (FileSystem::Current().KindOf(name) == FileKind::None)
+            break;
+        // An empty header says nothing: two files that cannot be read are not the same commit.
+        if (!header.isEmpty() && HeaderOf(name) == header)
+            break;
+        name = first + QStringLiteral("-%1").arg(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -253,8 +286,9 @@
 {
     const Content content = Read(pages);
     if (content.IsWhole && !content.BelongsThere) {
-        // Kept for whoever may know where it belongs; the database is another one, or an older state of it.
-        RequireWritten(Name_, FileSystem::Current().RenameOver(Name_, Name_ + QStringLiteral("-of-another")));
+        // Kept for whoever may know where it belongs; the database is another one, or an older state of it. Those
+        // that were kept before stay beside it, unless they are of the same commit.
+        RequireWritten(Name_, FileSystem::Current().RenameOver(Name_, NameAside(Name_)));
         return;
     }
     if (content.IsWhole) {
